Pit box logos are chosen by the first four characters of the pit group's name. Teams whose names begin alike, such as "Team Alpha" and "Team Beta", therefore ask for the same files and end up with the same logo, and a track author cannot tell them apart. Let LOGOMAP.MAS carry logos under the whole group name, `Logo<group name><year>.bmp` and `Logo<group name>.bmp`, and prefer them in that order over the short names. Boxes whose archive holds no such file must get the textures they get today, without extra trace lines about the missing files.

The cause is in PitBoxLogoTextures. It cuts the group name to kCodeLength, which is 4, and builds both logo names from that piece: one with the code from ModLogoCode and one without it. The third name comes from the box's own material. Once the group name is cut, nothing later can recover the difference between two teams that share their first four characters.

Take "Team Alpha" in box 0 and "Team Beta" in box 1, with the mod "Cup 2005". Today box 0 asks for LogoTeam2005.bmp, LogoTeam.bmp and PBOX00.bmp, and box 1 asks for the same first two and PBOX01.bmp. If the archive holds LogoTeam.bmp, both boxes show it. The author can only separate them by leaving out every LogoTeam file and supplying PBOX files, which ties the logos to box numbers instead of teams. With the new lines, box 0 first considers "LogoTeam Alpha2005.bmp" and "LogoTeam Alpha.bmp", and box 1 considers the matching pair for "Team Beta". An archive that holds "LogoTeam Alpha.bmp" and "LogoTeam Beta.bmp" gives each team its own logo.

The obvious alternative is to raise kCodeLength. That constant also sets the window of digits in ModLogoCode, and even a separate longer limit would rename the files that existing archives already use. Every current LOGOMAP.MAS with four-character names would stop matching for longer group names. The short names therefore have to remain as a fallback, and the whole name has to be an addition in front of them.

I also don't want to put the new names into the result of PitBoxLogoTextures. It returns an array of three, and its test calls it directly with a box, a group and a mod, so both its type and its contents should stay as they are. Replacing one of the three would lose a fallback. The whole-name logos are instead collected separately in ApplyPitBoxLogos, where the archive is open, and the three existing names are tried when the whole-name logos do not succeed.

Looking in the archive first matters for the log. AdjustMaterialTextures traces when none of its names loads, so blindly offering two whole names for every box would fill the trace for each archive that has only short names. MASFile already offers IndexOf with a key from MasEntryKey; it ignores case and sets no error on a miss. I keep only the names it finds, and if there are none I go straight to the call that is made today. AdjustMaterialTextures accepts names that are not given, so one or two whole names can be passed with null for the rest.

Within the new pair, the name with the mod's code comes first, as it does for the short names. Both whole names come before both short ones. I prefer the right team's logo without a year to a logo with the right year that several teams may share. If a whole-name entry exists but does not load, the second one is tried, and then the three names of today. In that case a trace line about the failed file is justified, because the archive really does contain it. If the material does not exist, both calls return -1 silently and the box is not counted, just as before.

A group name of at most four characters is already its own team piece, so its whole-name logos would equal the short ones. "Lola" would look up LogoLola.bmp twice, so I skip that case. A whole name must also pass IsPlainFileName. If it does not, it is left out of the preferred list while the short names still apply: "Team A/B" yields the short piece "Team", so its box keeps the logo it gets now. The check of the three short names still comes first, with the same trace text and the same decision to leave the material alone.

Some existing archives can look different afterwards, and that is the requested effect. An archive that already holds LogoAlpha.bmp for a group "Alpha" has that file ignored today and will now use it ahead of LogoAlph2005.bmp. A stranger case is a group literally called "Alph2005" in a mod whose code is 2006: its whole name matches a file meant as the 2005 logo of "Alph". I accept that, because the file name does spell the group name exactly.

The change needs the material name and the pair of logo names in more than one place, and the PBOX format is already written out twice. Small helpers in the anonymous namespace take over both, so the short and whole names cannot drift apart in prefix or order. The comment at the top of the file has to describe the new order as well. The declarations in pitboxlogos.h stay as they are, although its opening description still speaks of three candidate names and deserves a follow-up sentence.

Tests should pin down that PitBoxLogoTextures still gives LogoAlph2005.bmp, LogoAlph.bmp and PBOX03.bmp for box 3, "Alpha" and "Cup 2005", and that a missing archive still gives 0. A test with a small archive and a scene would cover the new part: two groups beginning with "Team", whole-name entries for only one of them, and a check that the other takes the short logo. It should also include an entry in different letter case, since the archive lookup ignores case. Whether the scene engine accepts texture names as long as an archive entry allows still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Puts team logos on the pit box materials. ApplyPitBoxLogos opens the logo archive, walks the pit
- * groups by box number and hands each material three texture names in order of preference. The
- * names are made by PitBoxLogoTextures from the group name and the mod's code, and are used only
- * if IsPlainFileName accepts all three.
+ * groups by box number and gives each material the first texture that loads. Logos under the whole
+ * group name come first, as far as the archive holds them, so that teams whose names begin alike
+ * can have logos of their own. The three names of PitBoxLogoTextures follow, made from the first
+ * four characters of the group name and the mod's code. A box keeps its material unless
+ * IsPlainFileName accepts all three.
  */
 #include "racecontrol/grid/pitboxlogos.h"
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "app/materialtextures.h"
 #include "foundation/archives/masfile.h"
@@ -20,12 +23,50 @@
 
 constexpr std::size_t kCodeLength = 4;
 
+// The material of a box; its name is also the stem of the box's last texture choice.
+std::string BoxMaterial(std::int32_t box) {
+  char material[16];
+  std::snprintf(material, sizeof material, "PBOX%02d", box);
+  return material;
+}
+
+// The team's logo for this mod, then its logo for any mod.
+std::array<std::string, 2> LogoNames(const std::string& team, const std::string& modName) {
+  return {"Logo" + team + ModLogoCode(modName) + ".bmp", "Logo" + team + ".bmp"};
+}
+
 std::string ModName() {
   for (const char* key : {"Mod Name", "Game Name"}) {
     // Only a missing key leads on to the next one; a key that is present decides.
     if (const char* value = dataTree.GetValue(key)) return value;
   }
   return "";
+}
+
+// The logos under the whole group name that the archive holds, in order of preference. Names that
+// it lacks are left out here, since a failed try would be traced for every box.
+std::vector<std::string> WholeNameLogos(const MASFile& archive, const std::string& groupName,
+                                        const std::string& modName) {
+  std::vector<std::string> held;
+  // So short a name is not cut by PitBoxLogoTextures, which then gives the same logos.
+  if (groupName.size() <= kCodeLength) return held;
+  for (const std::string& logo : LogoNames(groupName, modName)) {
+    if (IsPlainFileName(logo) && archive.IndexOf(MasEntryKey(logo)) >= 0) held.push_back(logo);
+  }
+  return held;
+}
+
+// Tries the preferred logos (at most two), then the three textures; true when one was put on.
+bool DressBox(const std::string& material, const std::vector<std::string>& preferred,
+              const std::array<std::string, 3>& textures, const Scene* scene) {
+  if (!preferred.empty()) {
+    const char* second = preferred.size() > 1 ? preferred[1].c_str() : nullptr;
+    if (AdjustMaterialTextures(material.c_str(), 0, preferred[0].c_str(), second, nullptr, false, scene) >= 0) {
+      return true;
+    }
+  }
+  return AdjustMaterialTextures(material.c_str(), 0, textures[0].c_str(), textures[1].c_str(), textures[2].c_str(),
+                                false, scene) >= 0;
 }
 
 }  // namespace
@@ -53,13 +94,10 @@
 
 std::optional<std::array<std::string, 3>> PitBoxLogoTextures(std::int32_t box, const std::string& groupName,
                                                              const std::string& modName) {
-  const std::string team = groupName.substr(0, kCodeLength);
-  char material[16];
-  std::snprintf(material, sizeof material, "PBOX%02d", box);
+  const std::array<std::string, 2> logos = LogoNames(groupName.substr(0, kCodeLength), modName);
   // For box 3, group "Alpha" and mod "Cup 2005" the names are LogoAlph2005.bmp, LogoAlph.bmp and
   // PBOX03.bmp.
-  std::array<std::string, 3> textures{"Logo" + team + ModLogoCode(modName) + ".bmp", "Logo" + team + ".bmp",
-                                      std::string(material) + ".bmp"};
+  std::array<std::string, 3> textures{logos[0], logos[1], BoxMaterial(box) + ".bmp"};
   for (const std::string& texture : textures) {
     if (!IsPlainFileName(texture)) return std::nullopt;
   }
@@ -74,18 +112,15 @@
   int dressed = 0;
   // The first box without a group name ends the walk; the group list has no gaps.
   for (std::int32_t box = 0; box < PitGroups::kMaxGroups && groups.Name(box) != nullptr; ++box) {
-    const auto textures = PitBoxLogoTextures(box, groups.Name(box), modName);
-    char material[16];
-    std::snprintf(material, sizeof material, "PBOX%02d", box);
+    const std::string group = groups.Name(box);
+    const std::string material = BoxMaterial(box);
+    const auto textures = PitBoxLogoTextures(box, group, modName);
     if (!textures) {
-      TRACE(1, "pit box %s keeps its material: the logo of pit group \"%s\" is no plain file name", material,
-            groups.Name(box));
+      TRACE(1, "pit box %s keeps its material: the logo of pit group \"%s\" is no plain file name", material.c_str(),
+            group.c_str());
       continue;
     }
-    if (AdjustMaterialTextures(material, 0, (*textures)[0].c_str(), (*textures)[1].c_str(), (*textures)[2].c_str(),
-                               false, scene) >= 0) {
-      ++dressed;
-    }
+    if (DressBox(material, WholeNameLogos(*archive, group, modName), *textures, scene)) ++dressed;
   }
   // Closed only after the loop, since the logos are read from the archive while the materials are
   // dressed.
